Printed text that mixes Latin words with Chinese or Japanese wraps badly. Once a row contains a space after some text, it is broken there, even when many wide characters after the space would still fit, so pages show short rows with large gaps at the right. A row may also begin with a full stop or closing bracket that belongs to the previous phrase. Printing should let a row end between two East Asian wide characters, while avoiding a wide closing mark at the start of a row or a wide opening bracket at its end where another break is available. Wrapping of purely Latin text must stay as it is.

When the cut in `end` falls before a non-space character, the present code looks for the last space before the cut. If that space lies in the current row and follows some non-space, `end` moves to just after it. This suits Latin text, where a space is the usual place to break. Chinese and Japanese are written without spaces, so a long run of wide characters is treated as one word and moves to the next row whole, or as much of it as fits there.

Take "ab 中文字符" with a measure of one unit per narrow character and two per wide one, and a width of 8. The prefix "ab 中文" takes 7 units and the next character would make it 9, so the cut falls before 字. The present lines find the space after "ab" and move the break back to it, which gives the rows "ab " and "中文字符". The first row uses 3 of its 8 units, although two more characters fit. With the new rule, the pair 文 and 字 already allows a break at the cut, so the rows become "ab 中文" and "字符".

The reverse problem appears when there is no space at all. For "中文字。" at width 6, the cut falls before the full stop and nothing moves it, so the second row is a lone "。". If every pair of wide characters were simply a valid break, this would remain. I therefore want two short sets of wide punctuation: marks that should not begin a row and brackets that should not end one. The pair 字 and 。 is then refused, the pair 文 and 字 is accepted, and the rows become "中文" and "字。".

I replace the search for a space with a walk backwards from the cut over the character boundaries in `starts`, asking at each one whether a row may end there. The last acceptable boundary wins, whether it follows a space or separates two wide characters. Keeping the space search and adding a separate search for wide pairs would need a comparison of the two results, and two conditions that must agree about leading spaces. One walk handles both, and it makes no extra calls to the width measure, because it only inspects characters.

The existing rule for leading spaces has to survive. Today a space counts only if a non-space precedes it in the row, so that an indent followed by one long word is cut inside the word. I keep this by stopping the walk at the first non-space of the row, held in `word`. A space inspected by the walk always lies after that position. A wide character at exactly that position may still end the row, which "中文。" at width 4 needs in order to give "中" and "文。". If the walk finds nothing, `end` keeps its value and the row is cut between characters, as happens now.

I require both neighbours to be wide, instead of accepting a boundary with only one wide side. A narrow neighbour can be a Latin full stop, a variation selector or a joiner inside an emoji sequence, and allowing a break there would separate things that now move together. The price is that a wide character directly beside a Latin word stays attached to it when the word wraps, which makes a row slightly shorter but never loses text. For the width test I use `CodePointCells`, because it already treats an invalid UTF-8 byte as one cell.

For Latin text the walk accepts the same place as before. In "hello world" at width 8 the cut falls before 'r'. The pairs inside "wor" are refused, and the space before 'w' is accepted, so the first row is still "hello ". Every accepted boundary is an entry of `starts`, so the `lower_bound` lookup that follows still finds its exact index.

The printout code draws whatever `PageRows` returns, so it needs no change, although page counts can differ for documents with mixed text. Tests should pin down the row texts for the mixed example, the full stop example and its mirror with an opening bracket such as "中文「字" at width 6. They should also cover "hello world" and an indented long word, to show that Latin wrapping stays the same. A row made up of closing marks alone is worth a case too, because it must still be cut and make progress.

@@ -2,7 +2,8 @@
  * Lays out text lines for printing without a window or printer, and reads and writes the page
  * margins kept in the profile. Layout carves the header, footer and text areas out of the
  * printable rectangle minus the margins. It then has WrapLine split each line into rows that fit
- * the text width, and BreakPages group those rows into pages. Rows are kept as byte spans into the
+ * the text width, breaking after spaces and between East Asian wide characters, and BreakPages
+ * group those rows into pages. Rows are kept as byte spans into the
  * layout's own copy of the lines, so PageRows and PageFirstLine are valid only after Layout and
  * until Reset or the next Layout.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kPageSetupSection = "Settings\\PageSetup";
+
+// Wide punctuation that should not begin a row (stops and closing brackets), and wide opening
+// brackets that should not end one.
+constexpr std::u32string_view kNoRowStart = U"、。，．：；！？）］｝〉》」』】〕〗";
+constexpr std::u32string_view kNoRowEnd = U"（［｛〈《「『【〔〖";
 
 // Byte offsets where the characters of a line begin, and its length at the end.
 std::vector<int> CharStarts(std::string_view text)
@@ -34,6 +40,19 @@
     }
     starts.push_back(static_cast<int>(text.size()));
     return starts;
+}
+
+// Whether a row may end between two neighbouring characters, given their byte offsets: after a
+// space, or between two wide characters unless their punctuation forbids it.
+bool CanBreakBetween(std::string_view text, int before, int after)
+{
+    if (text[static_cast<std::size_t>(before)] == ' ') return true;
+    int length = 1;
+    const char32_t left = DecodeUtf8At(text, static_cast<std::size_t>(before), length);
+    const char32_t right = DecodeUtf8At(text, static_cast<std::size_t>(after), length);
+    // A narrow neighbour may be a Latin stop or a joiner, which stays with the wide character.
+    if (CodePointCells(left) < 2 || CodePointCells(right) < 2) return false;
+    return kNoRowEnd.find(left) == std::u32string_view::npos && kNoRowStart.find(right) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -161,15 +180,18 @@
                 // The spaces at a break stay at the end of the row.
                 while (end < length && text[static_cast<std::size_t>(end)] == ' ') ++end;
             } else {
-                // Break after the last space of the row, unless the row is one word.
-                const std::size_t space = text.substr(0, static_cast<std::size_t>(end)).find_last_of(' ');
-                // The space must lie in this row and come after some non-space, so a row of
-                // leading spaces and one long word is cut between characters instead. Example:
-                // "hello world" with the cut found before 'r' breaks after "hello ", and "world"
-                // starts the next row.
-                if (space != std::string_view::npos && static_cast<int>(space) >= begin &&
-                    text.find_first_not_of(' ', static_cast<std::size_t>(begin)) < space)
-                    end = static_cast<int>(space) + 1;
+                // Break at the last place of the row that allows it; a row without one is cut
+                // between characters. The search stops at the row's first non-space, so a row of
+                // leading spaces and one long word is cut inside the word. Examples: "hello world"
+                // with the cut found before 'r' breaks after "hello ", and "world" starts the next
+                // row; "ab 中文字符" with the cut found before 字 breaks right there.
+                const int word = static_cast<int>(text.find_first_not_of(' ', static_cast<std::size_t>(begin)));
+                for (std::size_t k = last; k > first && starts[k - 1] >= word; --k) {
+                    if (CanBreakBetween(text, starts[k - 1], starts[k])) {
+                        end = starts[k];
+                        break;
+                    }
+                }
             }
             // Every candidate end is a character start or the line length, so lower_bound finds
             // its exact index.
